Each card in the inbox shows a single message, and pressing Refresh replaces it for good. A player who taps once too often, or who refreshes before finishing the text, cannot read the previous message again. The fan's, the friend's and the MC's cards should each let the player step back through the messages they have recently shown and return to the current one. It should be clear when an earlier message is on display, and the MC card's opening placeholder should not count as a message. These messages need not survive leaving the screen.

The function message builds one inbox card: a caption, a sender label, a text label and a single button in a column on the right. The sender and text labels are bound to the hayran controller under the names passed in, and the button carries one action, which draws another message. The controller declares one object for the sender and one for the text of each kind of message. A new draw therefore overwrites what was there, and no copy of the old text is kept for the player.

That is the whole cause of the gap. The draw is random or depends on the last feature or diss, so pressing Refresh again is no reliable way back. What is missing is a small memory per card and a way to look into it. Both can live in this file, because the labels are created here and hayran need not know that someone reads them.

I want a controller per card, in the same spirit as profilResmi, which compares a stored value with the last one it saw and acts on a change. The new class, mesajGecmisi, compares the card's sender and text labels with the pair it last saw. When they differ, the pair it remembers goes into a list and the new pair takes its place.

The alternative is to record the old message in the action of the card's own Refresh button. I reject it because hayran also has the operation karistir, which refreshes the fan, friend and MC messages together, and it would bypass such a hook. Watching the labels covers every route by which a message can change, and it does not depend on which operation wrote it.

The next question is where an earlier message appears. Writing it back into the bound labels would be short, but those labels belong to hayran, and my own watcher would then take the old text for a new message and store the current one as an earlier one. So the card gets a second pair of labels in the same two boxes, hidden at first. Looking back hides the live pair and shows the second pair. The live labels always hold the current message, whatever is on display.

The player steps back with one extra button, Earlier, under Refresh. Each press goes one message further back, and a press on the oldest returns to the current one. Two buttons for older and newer would need more room in a column 108 pixels wide, and the list is short enough for a cycle. While an earlier message is shown, the card's caption gains the word Earlier and a position such as 1/3. On the current message the caption reads exactly as it does today.

Take the fan card with a message A on screen. A press on Refresh draws B. Under the present lines the labels now hold B and A is gone. Under the new lines the labels also hold B, but the controller's update finds that they differ from A, stores A and enables Earlier. A press on Earlier shows A with the caption "From a fan  ·  Earlier 1/1", and a second press shows B with the plain "From a fan".

The MC card opens differently: its sender is an empty string and its text is the placeholder kMcBos. If the first real reply arrives, a naive history would offer the placeholder as an earlier message. The controller stores the outgoing pair only when its sender is not empty. After the first reply the list is therefore still empty and Earlier stays disabled; after a second, different reply it holds exactly one entry, the first reply.

Refresh can also draw the very message that is already current. The labels then do not change, so the watcher does nothing, which is right for the history. However, a player who is looking at an earlier message at that moment would press Refresh and see no reaction. For this reason Refresh gets a second action, sonMesaj, which runs after the draw and always puts the current message back on display.

The order of a frame matters here. The App handles button actions first, then the shown hook and the start handler, then the frame handlers. A Refresh press writes the labels and calls sonMesaj in the input step, and update stores the outgoing message later in the same frame. The start handler takes the first pair that is actually visible as the starting point, so a message that was replaced before the inbox was ever opened does not appear as one the player has seen. The same holds for messages drawn while the page is hidden: only the last one seen is kept. The shown hook returns the card to its current message whenever the page is opened again.

The list is capped at ten entries, and the oldest entry is dropped first. That is ample for undoing a hasty press and keeps the cycle back to the current message short. The list lives in the controller and goes away with the screen. I do not write it to the store, because that would need new keys and would change the saved data for a convenience.

The layout has little slack. The single button is 48 pixels high and centred in its column. Two buttons of that height with a gap of 8 need 104 pixels, centred in the same way, so Refresh moves up a little while its name, its width and its height stay as they are. The column is cut before the text is placed, so the text area does not shrink. The card is one of three equal rows, and it still has to be checked that the column is at least 104 pixels high on the real tab area, though it probably is.

No name that hayran or a button action relies on changes. The sender and text labels keep their names and their bindings, and the new objects carry the sender name as a prefix, like the card's other parts. The controller holds references to labels that are children of the card it is attached to, so they live and die together. Comparing the label strings in place each frame avoids copying them while nothing changes.

A test should open the inbox, check that Earlier is disabled, press Refresh until the text differs and confirm that Earlier brings back the first sender and text together. It should also pin down the return to the current message after the oldest one, the cap of ten, the missing placeholder on the MC card, and a bulk refresh from another page. A last case worth having is Refresh pressed while an earlier message is on display with a draw that repeats the current message: the live labels must be shown again and the history must not grow.

@@ -1,6 +1,10 @@
-// The fans tab: the profile, the inbox with a fan's, a friend's and an MC's message, the feed,
+// The fans tab: the profile, the inbox with a fan's, a friend's and an MC's message (each card can
+// step back through the messages it showed before), the feed,
 // the offers, and the two reading pages (the agenda and the facts). Pages behind a switch.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/core/anahtarlar.h"
@@ -49,6 +53,91 @@
   int32_t last_ = 0;
 };
 
+// Both the caption of the button that steps back and the mark on a card that shows an old message.
+constexpr TextPair kOnceki{"Önceki", "Earlier"};
+// How many earlier messages a card keeps; the oldest is dropped first.
+constexpr std::size_t kEskiMesajSayisi = 10;
+
+// The earlier messages of one inbox card. It watches the labels the fans controller writes, so a
+// message is kept no matter which operation replaced it. The list lives as long as the screen and
+// is not stored.
+class mesajGecmisi : public rt::Controller {
+ public:
+  // The card's labels. `isim` and `metin` belong to the fans controller and are only read here;
+  // an earlier message is shown in the other pair, which lies in the same place.
+  struct Parcalar {
+    rt::Object& baslik;
+    rt::Object& isim;
+    rt::Object& metin;
+    rt::Object& eskiIsim;
+    rt::Object& eskiMetin;
+  };
+
+  mesajGecmisi(Parcalar p, int dil)
+      : Controller("mesajGecmisi"), p_(p), baslik_(p.baslik.label->text), dil_(dil) {
+    // One message further back with each call; after the oldest comes the current one again.
+    op("oncekiMesaj", [this] { goster(geri_ < eskiler_.size() ? geri_ + 1 : 0); });
+    op("sonMesaj", [this] { goster(0); });
+  }
+
+  // Opening the page always starts at the current message.
+  void on_shown() override { goster(0); }
+
+  // Read here and not in the constructor: what was replaced before the card was ever on screen is
+  // not a message the player has seen.
+  void start() override { oku(); }
+
+  void update() override {
+    if (p_.isim.label->text == son_.isim && p_.metin.label->text == son_.metin) return;
+    // Without a sender it was the placeholder and not a message.
+    if (!son_.isim.empty()) {
+      eskiler_.push_back(std::move(son_));
+      if (eskiler_.size() > kEskiMesajSayisi) eskiler_.erase(eskiler_.begin());
+    }
+    oku();
+    goster(0);
+  }
+
+  // The button that steps back, set by the builder; it is disabled while there is nothing to show.
+  rt::Object* onceki = nullptr;
+
+ private:
+  struct Mesaj {
+    std::string isim;
+    std::string metin;
+  };
+
+  void oku() { son_ = Mesaj{p_.isim.label->text, p_.metin.label->text}; }
+
+  // Shows the message `geri` steps back; 0 is the current one.
+  void goster(std::size_t geri) {
+    geri_ = geri;
+    const bool eski = geri_ > 0;
+    std::string baslik = baslik_;
+    if (eski) {
+      // The newest of the earlier messages is the last entry.
+      const Mesaj& m = eskiler_[eskiler_.size() - geri_];
+      rt::set_label_text(&p_.eskiIsim, m.isim);
+      rt::set_label_text(&p_.eskiMetin, m.metin);
+      baslik.append("  ·  ").append(kOnceki(dil_)).append(" ");
+      baslik.append(std::to_string(geri_)).append("/").append(std::to_string(eskiler_.size()));
+    }
+    rt::set_label_text(&p_.baslik, baslik);
+    p_.isim.set_shown(!eski);
+    p_.metin.set_shown(!eski);
+    p_.eskiIsim.set_shown(eski);
+    p_.eskiMetin.set_shown(eski);
+    if (onceki != nullptr) onceki->button->interactable = !eskiler_.empty();
+  }
+
+  Parcalar p_;
+  std::string baslik_;  // the caption as built, without the mark
+  int dil_;
+  Mesaj son_;                   // the current message as last seen
+  std::vector<Mesaj> eskiler_;  // oldest first
+  std::size_t geri_ = 0;
+};
+
 void build_profile(HubContext& ctx, hayran& h, rt::Object& page, ui::Box box) {
   const int dil = ctx.dil;
   ui::Box card = box;
@@ -91,7 +180,8 @@
   ui::button(page, "karistir", card.cut_top(64), hm::kHepsiniYenile(dil), {Action::call(&h, "karistir")});
 }
 
-// A message card: who wrote, what, and a button that draws another.
+// A message card: who wrote, what, a button that draws another and one that steps back through the
+// messages shown before.
 void message(rt::Object& page, ui::Box r, const char* sender, const char* text, TextPair caption,
              std::string_view first_sender, std::string_view first_text, Action refresh, int dil, hayran& h) {
   // `sender` and `text` serve both as object names and as the names bound on the controller, and
@@ -99,13 +189,33 @@
   // controller is given.
   rt::Object& card = ui::backdrop(page, std::string(sender) + "Kart", r, PanelStyle::card);
   ui::Box in = r.inset(14, 8);
-  // The button's column comes off before any text is placed, so long messages cannot run under it.
+  // The buttons' column comes off before any text is placed, so long messages cannot run under it.
   ui::Box side = in.cut_right(108, 10);
-  ui::label(card, std::string(sender) + "Baslik", in.cut_top(20), caption(dil), {TextStyle::caption, Tone::muted, Align::left});
-  h.bind(sender, ui::label(card, sender, in.cut_top(30, 2), first_sender, {TextStyle::heading, Tone::accent, Align::left, false}));
-  h.bind(text, ui::label(card, text, in, first_text, {TextStyle::small, Tone::normal, Align::left}));
-  ui::button(card, std::string(sender) + "Yenile", side.centred(side.w, 48), hm::kYenile(dil), {std::move(refresh)},
-             ButtonStyle::secondary);
+  rt::Object& heading = ui::label(card, std::string(sender) + "Baslik", in.cut_top(20), caption(dil),
+                                  {TextStyle::caption, Tone::muted, Align::left});
+  const ui::Box from = in.cut_top(30, 2);
+  const ui::LabelLook from_look{TextStyle::heading, Tone::accent, Align::left, false};
+  const ui::LabelLook text_look{TextStyle::small, Tone::normal, Align::left};
+  rt::Object& live_from = ui::label(card, sender, from, first_sender, from_look);
+  rt::Object& live_text = ui::label(card, text, in, first_text, text_look);
+  h.bind(sender, live_from);
+  h.bind(text, live_text);
+  // An earlier message goes into labels of its own, so the bound ones always hold the current one.
+  rt::Object& old_from = ui::label(card, std::string(sender) + "EskiIsim", from, "", from_look);
+  rt::Object& old_text = ui::label(card, std::string(sender) + "EskiMetin", in, "", text_look);
+  old_from.hide();
+  old_text.hide();
+  auto& history = card.add_controller<mesajGecmisi>(
+      mesajGecmisi::Parcalar{heading, live_from, live_text, old_from, old_text}, dil);
+
+  // Two buttons of 48 with a gap of 8.
+  ui::Box buttons = side.centred(side.w, 104);
+  // The draw may bring the same message again, which the history does not notice; the second action
+  // leaves an earlier message in that case too.
+  ui::button(card, std::string(sender) + "Yenile", buttons.cut_top(48, 8), hm::kYenile(dil),
+             {std::move(refresh), Action::call(&history, "sonMesaj")}, ButtonStyle::secondary);
+  history.onceki = &ui::button(card, std::string(sender) + "Onceki", buttons, kOnceki(dil),
+                               {Action::call(&history, "oncekiMesaj")}, ButtonStyle::secondary);
 }
 
 void build_inbox(HubContext& ctx, hayran& h, rt::Object& page, ui::Box box) {
@@ -118,7 +228,7 @@
   message(page, rows[1], "arkadasIsim", "arkadasText", hm::kArkadasMesaji, hm::kArkadasIsimler[0],
           hm::kArkadasMesajlar[0], Action::call(&h, "arkadasMesajDegis"), dil, h);
   // The MC's card has no message to begin with: the sender is blank and the text is a placeholder
-  // until one is drawn.
+  // until one is drawn. The blank sender also keeps the placeholder out of the earlier messages.
   message(page, rows[2], "mcIsim", "mcText", hm::kMcMesaji, "", hm::kMcBos(dil), Action::call(&h, "mcMesajDegis"), dil, h);
 }
 
@@ -239,7 +349,7 @@
 
 void build_fans_tab(HubContext& ctx) {
   // Sits on the tab's panel rather than on one page, because the profile, inbox, feed and offers
-  // pages all bind to it. The two reading pages add controllers of their own.
+  // pages all bind to it. The inbox cards and the two reading pages add controllers of their own.
   auto& h = ctx.panel.add_controller<hayran>();
   const ui::Box area = ui::Box(ctx.area).inset(12, 8, 12, 10);
   // The builders capture locals by reference. That holds because `sayfali` runs each of them
